The presence worker's code states the same rules several times over. Building an activity repeats the "only when non-empty" check for each text, and the large and small images have their own copies of one block. The worker loop mixes choosing what to do with a message with the details of opening, retrying and dropping the connection, so it is hard to see when a connection is still usable. Please restructure both parts so that each of these rules is written once and the loop reads as a short sequence of decisions. The activity contents and the exchanges with the client must stay exactly as they are.

I start with what the worker loop does today. For a clear message with a live `conn`, it calls `clear_activity()`, then `close()`, then `conn.reset()`. For a request it closes and resets a connection that belongs to another application, creates a new `DiscordIpc` if there is none, and resets it again if `connect()` fails. It then builds the activity, tries `set_activity`, and on failure tries `reconnect()` and a second `set_activity` before resetting once more. That logic is correct, but `conn.reset()` stands in four places, and each one has a different reason.

The cost is in reading and changing it. The loop relies on one rule: when it waits for the next message, `conn` is either null or a connection worth trying again. Today I can only confirm that rule by following every branch, including three `continue` statements and a final condition that joins two negated calls with `||`. Anyone who adds a step between connecting and sending has to work out again which exits must drop the pointer.

`build_activity` has a milder form of the same problem. The condition "set this key only when the text is non-empty" is written out for `details`, `state`, `large_text` and `small_text`. The two image blocks differ only in the word large or small. A slip in one copy, such as checking `large_text` while writing `small_text`, would compile without complaint and would be easy to miss in review.

For the activity I want two small file-local helpers. `put_text` writes a text under a key unless the text is empty. `put_image` returns early when the image is unnamed, and otherwise writes the image and passes its text to `put_text`. This keeps the dependency that matters: a text without its image is left out, because the early return comes before the text is looked at. The `timestamps` part is a number inside an optional rather than a text, so it stays as it is.

I considered having `put_image` take "large" or "small" and build the keys by adding "_image" and "_text". That makes the calls shorter, but the four key names would no longer appear as literals in the source, and those are names that people search for when they compare the code with what the client receives. I therefore pass both keys in full and accept a helper with five parameters.

For the connection I want three functions. `open_connection` returns a connection that has passed its handshake, or null. `deliver` makes the first try and, if that fails, one reconnect followed by one more try, and it returns whether the activity was taken. `close_connection` joins the `close()` and `reset()` pair that the clear branch and the application switch both need. Inside the loop this leaves one assignment from `open_connection` and one `reset()` after a failed delivery, so the rule about `conn` can be checked at a glance.

A small session class that owns the pointer and offers one operation per message type is the obvious alternative. It would hide the pointer completely, but it needs its own copy of or reference to the IPC options, and it moves the decisions out of the loop, where I think they are easiest to follow. With free functions the pointer remains a local variable of `run()`, the thread is still its sole owner, and no class declaration has to change.

The order of operations needs care. On an application switch the old connection is closed without a clear first, and the comment that says so stays beside the call. The activity is built only once there is a connection, because `conn && !deliver(*conn, build_activity(req))` stops at a null `conn` before the argument is evaluated. The temporary JSON value lives until the end of that full expression, so the same object serves both tries inside `deliver`, as the local `activity` does now.

Take a request with application id "111" and details "a", followed by one with id "222" and details "c". Under the present lines the second request finds `conn->app_id()` equal to "111", closes and resets, creates a `DiscordIpc` for "222", connects and sets the activity. Under the new lines `close_connection` does the same closing, `open_connection("222", ipc_)` creates and connects, and `deliver` sets the activity. If the connect for "222" fails, both versions leave `conn` null and go on to wait for the next message, without a retry.

For the activity, take a request whose only non-empty field among the images is `small_image`, with the value "small", and which has no details, state, start or buttons. Today the large block is skipped, the small block writes `small_image`, and its inner check leaves `small_text` out, so the result is an `assets` object holding only `small_image`. With the helpers, the first `put_image` call returns at once and the second writes the same single key. If `small_text` were "hint" while `small_image` was empty, neither version would write anything for that image.

The failure paths deserve the same comparison. If the first `set_activity` fails and `reconnect()` fails too, the present condition is true at its first operand and resets the pointer. In `deliver`, the `&&` stops at the failed `reconnect()`, returns false, and the caller resets. If the reconnect succeeds and the second try is accepted, both versions keep the connection for the next message. A failed clear is still ignored, since the connection is closed straight afterwards either way.

The existing tests already compare `build_activity` results and drive the worker through clears, application switches and refused exchanges, so they should hold without changes. If I were to add one, it would pin the image text without its image, because that is where a careless helper would most easily differ. The new code names `std::string` directly, and the file already uses `std::move`, `std::exchange` and `std::holds_alternative`, so I also include `<string>`, `<utility>` and `<variant>` rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include "platform/thread_name.hpp"
 
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace vella::upkeep {
 
@@ -31,20 +34,31 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// A text is given only when there is one.
+void put_text(nlohmann::json& to, const char* key, const std::string& text) {
+  if (!text.empty()) to[key] = text;
+}
+
+// An image with its text; the text of an unnamed image is left out.
+void put_image(nlohmann::json& to, const char* image_key, const std::string& image,
+               const char* text_key, const std::string& text) {
+  if (image.empty()) return;
+  to[image_key] = image;
+  put_text(to, text_key, text);
+}
+
+}  // namespace
+
 nlohmann::json build_activity(const PresenceRequest& r) {
   nlohmann::json a = nlohmann::json::object();
-  if (!r.details.empty()) a["details"] = r.details;
-  if (!r.state.empty()) a["state"] = r.state;
+  put_text(a, "details", r.details);
+  put_text(a, "state", r.state);
   if (r.start) a["timestamps"] = {{"start", *r.start}};
   nlohmann::json assets = nlohmann::json::object();
-  if (!r.large_image.empty()) {
-    assets["large_image"] = r.large_image;
-    if (!r.large_text.empty()) assets["large_text"] = r.large_text;
-  }
-  if (!r.small_image.empty()) {
-    assets["small_image"] = r.small_image;
-    if (!r.small_text.empty()) assets["small_text"] = r.small_text;
-  }
+  put_image(assets, "large_image", r.large_image, "large_text", r.large_text);
+  put_image(assets, "small_image", r.small_image, "small_text", r.small_text);
   a["assets"] = std::move(assets);
   if (!r.buttons.empty()) {
     nlohmann::json buttons = nlohmann::json::array();
@@ -53,6 +67,31 @@
   }
   return a;
 }
+
+namespace {
+
+// A connection that has passed its handshake, or null.
+std::unique_ptr<platform::DiscordIpc> open_connection(const std::string& app_id,
+                                                      const platform::DiscordIpcOptions& ipc) {
+  auto conn = std::make_unique<platform::DiscordIpc>(app_id, ipc);
+  if (!conn->connect()) return nullptr;
+  return conn;
+}
+
+// Closes a live connection and leaves null behind.
+void close_connection(std::unique_ptr<platform::DiscordIpc>& conn) {
+  conn->close();
+  conn.reset();
+}
+
+// Whether the client took the activity; after a false the connection is of no more use.
+bool deliver(platform::DiscordIpc& conn, const nlohmann::json& activity) {
+  if (conn.set_activity(activity)) return true;
+  // The client may have restarted: one fresh connection, one more try.
+  return conn.reconnect() && conn.set_activity(activity);
+}
+
+}  // namespace
 
 PresenceWorker::PresenceWorker(platform::DiscordIpcOptions ipc) : ipc_(std::move(ipc)) {}
 
@@ -81,28 +120,17 @@
     if (std::holds_alternative<PresenceClear>(*msg)) {
       if (conn) {
         conn->clear_activity();
-        conn->close();
-        conn.reset();
+        close_connection(conn);
       }
       continue;
     }
     const auto& req = std::get<PresenceRequest>(*msg);
     if (conn && conn->app_id() != req.app_id) {
       // Another application: its activity goes with its connection, no clear first.
-      conn->close();
-      conn.reset();
+      close_connection(conn);
     }
-    if (!conn) {
-      conn = std::make_unique<platform::DiscordIpc>(req.app_id, ipc_);
-      if (!conn->connect()) {
-        conn.reset();
-        continue;
-      }
-    }
-    const auto activity = build_activity(req);
-    if (conn->set_activity(activity)) continue;
-    // The client may have restarted: one fresh connection, one more try.
-    if (!conn->reconnect() || !conn->set_activity(activity)) conn.reset();
+    if (!conn) conn = open_connection(req.app_id, ipc_);
+    if (conn && !deliver(*conn, build_activity(req))) conn.reset();
   }
 }
 
